Loads that share a decode in NetworkImageLoader do not always get the outcome that belongs to them. A failure reaches callers with status code 0, whatever code it was thrown with, and a failure with an empty message is returned as a null picture. If setLimits() changes the pixel or decode memory limit during a decode, later loads still join that decode, and its size refusal is remembered against the new limits. Failures should arrive as failures with their status code, and loads made after such a change should be judged by the new limits, not by an outdated refusal.

The outcome of a shared decode currently lives in two plain fields of Decoding: an image and an error text. The load that starts the decode catches NetworkImageError, keeps only e.message(), and later throws a new NetworkImageError built from that text. Loads that joined do the same with running->error. Two things get lost on the way: the status code, and the fact that something was thrown at all.

The status code is the simpler loss. NetworkImageError takes the code as a second constructor argument that defaults to 0, and both throw sites in load() pass only the text. A failure thrown inside decodeOnce with code 404 therefore leaves load() with statusCode() equal to 0, for the load that started the decode and for every load that joined it. The download code probably supplies such codes for refused responses, which still has to be checked, but load() erases them in any case.

The second loss comes from using an empty text to mean success. The std::exception handler in decodeOnce builds its message from e.what(), which may be empty, and the branch for cached.dropped throws cached.error whatever it holds. With an empty text, running->error.isEmpty() is true, so a joined load returns running->image, a null QImage, as if the picture had loaded. A joined load that should ask again after a dropped decode does not do so either, because the success check comes first.

The same confusion exists one level down. After a download, decodeOnce decides on stored.error.isEmpty() alone, so a null stored.image without a text would go on to m_memory.insert and be returned. The file-cache branch already tests cached.image.isNull(). I make the download branch test for a null image as well, and keep the existing test on the text.

The limits are the other half of the problem. decodeOnce copies m_limits when it starts and passes maxPixels and maxDecodeBytes from that copy to the decoder. setLimits() replaces m_limits and clears m_refused, but leaves m_decoding alone. A load made after the call therefore finds the running decode under its key and joins it, and so gets a result reached under limits that no longer apply.

The refusal makes this last longer than one load. If that older decode comes back tooLarge, decodeOnce calls refuse() after setLimits() has already emptied m_refused. The outdated verdict then sits in the fresh table, and when it is stored under the address, isRefused() reports the picture as refused at every size. Elements stop asking for such a picture, so it can stay in its failed state until the table is cleared again.

Take a picture of 2000 x 1000, which is 2,000,000 pixels, with maxPixels at 1,000,000. Its decode starts, and setLimits() raises maxPixels to 4,000,000 before the decoder answers. Today a second load of the same key joins and receives the refusal, and refuse() records it under the new limits. With the change, the second load starts its own decode with 4,000,000 and the pixel limit lets the picture through, while the first decode's refusal is not recorded.

For the outcome, I replace the two fields with a private image and a std::optional<NetworkImageError>. Keeping a separate status field beside the text would fix the 404 case, but an empty text would still need its own flag. Keeping the exception object covers both. A result() method then either throws a copy of the failure or returns a copy of the picture, so the starting load and the joined loads cannot drift apart. It returns by value for the reason the present comment gives: QCoro moves from an lvalue given to co_return, and the other loads still read the image.

The rule for asking again stays as it is. A joined load starts over when the decode failed, was dropped, and the load either has no wanted function or still answers true. Otherwise it takes result(). The one difference is that the test now asks whether there was a failure, not whether the failure had a text, so a dropped decode without a message also leads to a new request.

For the limits, setLimits() can simply forget the running decodes when maxPixels or maxDecodeBytes changes. The coroutines hold their Decoding through a shared_ptr, so the decodes still finish and resume the loads that had joined them. Those older loads end under the limits they started with, as they do today. Storing the limits in every Decoding and comparing them at each join would also work, but it spreads the check over more code. I compare values instead of clearing on every call, because a call that leaves both limits unchanged has no reason to end sharing.

Forgetting the map entry has a consequence at the end of load(). Today m_decoding.remove(key) is unconditional, which is safe as long as a key can have only one decode. After a change of limits, an old decode may finish while a newer one is registered under the same key, and an unconditional removal would take away the newer entry and let further loads start duplicates. So load() removes the entry only if it is still its own.

For the verdict, decodeOnce already has its copy of the limits, so it can compare them with m_limits at the moment the refusal arrives. Comparing values is right here too: if the limits change and then change back, the verdict is valid again and may be recorded. The two branches that call refuse() share this logic in one local lambda. An outdated refusal also no longer triggers m_memory.evict(url), since a newer decode of the same address may already have put a good picture in memory. Every other failure that was not dropped still evicts.

The download limits are left out of the comparison on purpose. The verdict passed to refuse() follows from the pixel and decode memory limits, and those are the two values handed to the decoder. setLimits() still forwards the whole ImageLimits to m_fetcher, and that class manages its own downloads.

A test should load an address that fails with a known status, from two overlapping loads of one size, and expect that status from both. Another should start a load under a small maxPixels, raise the limit before the decode ends, and then check that a new load of the same size succeeds and that isRefused() stays false once the first load has failed. It is also worth checking that a call to setLimits() with unchanged values during a decode still lets a later load share that decode.

@@ -12,6 +12,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <qcorofuture.h>
 #include <vector>
 
@@ -23,11 +24,9 @@
 {
 }
 
-// One decode of an address at one size, shared by the loads that ask for it while it runs; it is
-// wanted while one of them wants it.
+// One decode of an address at one size, shared by the loads that ask for it while it runs and the
+// decode limits stay the same; it is wanted while one of them wants it.
 struct NetworkImageLoader::Decoding {
-    QImage image;
-    QString error;
     // None of the loads that had joined wanted it when last asked: a decode that failed so was
     // dropped.
     bool dropped = false;
@@ -54,9 +53,26 @@
         }
     }
 
+    // How the decode ended: one of the two is called before finish().
+    void succeed(QImage image) { m_image = std::move(image); }
+    void fail(const NetworkImageError &error) { m_failure = error; }
+    bool failed() const { return m_failure.has_value(); }
+    // What each load gets of it: the picture, or the failure as it was thrown, with its status
+    // code and whatever its text (an empty one is a failure too).
+    QImage result() const
+    {
+        if (m_failure) {
+            throw NetworkImageError(*m_failure);
+        }
+        // A copy: QCoro moves from any lvalue given to co_return, and the other loads read it too.
+        return m_image;
+    }
+
 private:
     QMutex m_mutex;
     std::vector<std::function<bool()>> m_wanted;
+    QImage m_image;
+    std::optional<NetworkImageError> m_failure;
 };
 
 namespace {
@@ -66,6 +82,12 @@
     void await_suspend(std::coroutine_handle<> h) const { decoding->waiters.push_back(h); }
     void await_resume() const noexcept { }
 };
+
+// Whether a decode ends the same under both: the limits a verdict on a picture's size follows from.
+bool sameDecodeLimits(const ImageLimits &a, const ImageLimits &b)
+{
+    return a.maxPixels == b.maxPixels && a.maxDecodeBytes == b.maxDecodeBytes;
+}
 } // namespace
 
 NetworkImageLoader *NetworkImageLoader::instance()
@@ -81,6 +103,11 @@
 
 void NetworkImageLoader::setLimits(const ImageLimits &limits)
 {
+    if (!sameDecodeLimits(m_limits, limits)) {
+        // The decodes under way end under the limits they started with, for the loads that have
+        // joined them; the loads from now on start their own.
+        m_decoding.clear();
+    }
     m_limits = limits;
     m_refused.clear();
     m_fetcher->setLimits(limits);
@@ -130,33 +157,30 @@
         // Named: the compiler keeps a named awaiter across the suspension, not always a temporary.
         DecodingDone done { running };
         co_await done;
-        if (running->error.isEmpty()) {
-            // A copy: QCoro moves from any lvalue given to co_return, and the others read it too.
-            co_return QImage(running->image);
-        }
-        if (!running->dropped || (wanted && !wanted())) {
-            throw NetworkImageError(running->error);
-        }
-        // Dropped for the loads before this one, which had all gone: asked again.
-        QCoro::Task<QImage> again = load(url, requestedSize, wanted);
-        QImage image = co_await std::move(again);
-        co_return image;
+        if (running->failed() && running->dropped && (!wanted || wanted())) {
+            // Dropped for the loads before this one, which had all gone: asked again.
+            QCoro::Task<QImage> again = load(url, requestedSize, wanted);
+            QImage image = co_await std::move(again);
+            co_return image;
+        }
+        co_return running->result();
     }
     const auto decoding = std::make_shared<Decoding>();
     decoding->join(wanted);
     m_decoding.insert(key, decoding);
     try {
         QCoro::Task<QImage> once = decodeOnce(url, key, requestedSize, [decoding] { return decoding->wanted(); });
-        decoding->image = co_await std::move(once);
+        QImage image = co_await std::move(once);
+        decoding->succeed(std::move(image));
     } catch (const NetworkImageError &e) {
-        decoding->error = e.message();
-    }
-    m_decoding.remove(key);
+        decoding->fail(e);
+    }
+    // Under other limits set meanwhile, the key may stand for a newer decode: that one stays.
+    if (m_decoding.value(key) == decoding) {
+        m_decoding.remove(key);
+    }
     decoding->finish();
-    if (!decoding->error.isEmpty()) {
-        throw NetworkImageError(decoding->error);
-    }
-    co_return QImage(decoding->image);
+    co_return decoding->result();
 }
 
 template <typename Result, typename Decode>
@@ -188,6 +212,19 @@
     asked.start();
     const ImageDecoder::Wanted stillWanted = wanted;
     bool dropped = false;
+    // Refused for its size under limits that were replaced while it was decoded.
+    bool outdated = false;
+    // Keeps the verdict of a decode that gave no picture, where it is one on the picture's size.
+    // It holds for the limits it was reached under: once others are in force, it is not kept.
+    const auto keepVerdict = [this, &url, &key, &limits, &outdated](const auto &result) {
+        if (!result.tooLarge) {
+            return;
+        }
+        outdated = !sameDecodeLimits(limits, m_limits);
+        if (!outdated) {
+            refuse(result.atAnySize ? url : key, result.error);
+        }
+    };
     const auto dropIfGone = [&stillWanted, &dropped] {
         if (stillWanted && !stillWanted()) {
             dropped = true;
@@ -215,9 +252,7 @@
         }
         if (cached.found) {
             if (cached.image.isNull()) {
-                if (cached.tooLarge) {
-                    refuse(cached.atAnySize ? url : key, cached.error);
-                }
+                keepVerdict(cached);
                 throw NetworkImageError(cached.error);
             }
             image = std::move(cached.image);
@@ -238,10 +273,9 @@
                 stored = co_await std::move(decoding);
             }
             dropped = stored.dropped;
-            if (!stored.error.isEmpty()) {
-                if (stored.tooLarge) {
-                    refuse(stored.atAnySize ? url : key, stored.error);
-                }
+            // No picture is a failure, with a text or without.
+            if (stored.image.isNull() || !stored.error.isEmpty()) {
+                keepVerdict(stored);
                 throw NetworkImageError(stored.error);
             }
             image = std::move(stored.image);
@@ -258,8 +292,9 @@
                                  << image.height() << ", " << NetworkImageElement::placeName(url) << ": " << url;
         co_return image;
     } catch (const NetworkImageError &) {
-        // A load dropped for its element says nothing of the picture's other sizes.
-        if (!dropped) {
+        // A load dropped for its element says nothing of the picture's other sizes, nor does a
+        // refusal under limits no longer in force say anything of the pictures decoded since.
+        if (!dropped && !outdated) {
             m_memory.evict(url);
         }
         throw;
